When the key carries a producer's CPF and that CPF is typed as the second document, the access key check reports "CNPJ/CPF inválido" although the document is right. The same CPF typed as the first document is recognised. A document shorter than 14 characters should be matched against the key in the same way in either argument, so that a valid invoice is not refused. The comparison code should also be rewritten so that the positions of the compared fields are stated together, apart from the comparisons. Message texts, their order and the existing exemptions stay as they are.

The fault is in the issuer comparison. The present code builds `documento` from `CnpjCpf` by putting zeros in front until it has 14 characters, because the key reserves 14 positions for the document. It then compares `documentoChave` with `documento` and with `CnpjCpf2`, but `CnpjCpf2` goes into the comparison exactly as typed. An 11-digit CPF can therefore never equal the 14-character piece taken from the key when it arrives as the second document.

An example shows it. Suppose positions 7 to 20 of the key hold 00012345678909, the series is 1, `CnpjCpf` is 11222333000181 and `CnpjCpf2` is 12345678909. Today `documento` stays 11222333000181 and differs from the key, `CnpjCpf2` is not empty, and 00012345678909 differs from 12345678909 as text. Series 1 is outside 890 to 899, so `divergencia` adds "CNPJ/CPF inválido". The comment above the condition says the key may carry either document, so this result contradicts the rule the code itself states.

With the new lines both arguments go through `documentoNaChave`, which calls `rightJustified(14, QLatin1Char('0'))`. The second document becomes 00012345678909, it equals `campos.documento`, and `emitenteConfere` returns true, so no line is added for the issuer. If the second document is 12345678900 instead, it becomes 00012345678900, which still differs from the key, and the same line is reported as today.

The smallest repair would be to repeat the zero-filling expression for `CnpjCpf2` beside the first one. I prefer not to stop there, because the asymmetry is easy to miss in the present layout. Field positions, filling, the exemption for some series and the message all sit together in one run of statements, and a condition of four parts carries the whole issuer rule. A second copy of the filling would make that run longer and leave two expressions that can drift apart.

So I rewrite the second stage around a small `CamposChave` struct that `lerCampos` fills from the key. The positions, such as 1 to 2 for the state and 26 to 34 for the number, then stand in one place, and the comparisons read as `campos.uf != CodigoUF` or `campos.modelo != Modelo`. I keep using `trecho` and `numero` for the extraction, so the pieces are cut and converted exactly as they are now. A table of positions with a loop over it would be another option, but the fields mix text and numbers, and the issuer needs its own rule, so a plain struct is simpler.

The issuer rule moves to `emitenteConfere`, and I have to invert the present condition carefully. Today a difference is reported when neither document matches, `CnpjCpf2` is not empty, and the series is not between 890 and 899 inclusive. The function therefore returns true at once for an empty `CnpjCpf2` or a series in that range, and otherwise returns whether one of the two documents matches. The empty test must look at the typed text before filling, because an empty text filled to 14 characters would be all zeros and would no longer count as absent.

Filling behaves as before for the first document. `rightJustified` does not truncate by default, so a text of 14 characters or more comes back unchanged, just as the present conditional leaves it. The present code fills any text shorter than 14, not only one of 11, and I keep that breadth for both arguments. The consequence is that a second document typed without its leading zeros is now accepted too, which is how the first document already behaves.

The struct holds `QStringView` members for the year, the month and the document, so their lifetime matters. They point into `Chave`, which is a reference parameter that lives through the whole call, and `campos` is a local that never leaves the function. The filled documents are temporaries, but they are only used inside the comparison expressions. Reading every field up front is also safe, because `lerCampos` runs after the early returns, when the key is known to be all digits, as the comment on `numero` requires. I place the call after the `CnpjCpf.isEmpty()` return, so a call without a first document does no extra work.

The order of the lines in the message matters, since the existing tests compare whole texts. I keep state, month, year, issuer, model, series and number in that sequence, with the same literals. The way `mes` and `ano` are formed does not change either, so an invalid date still leaves both empty and still produces both differences.

A test should pin a key with a CPF accepted when that CPF is the second document and the first is some other CNPJ. A companion case should use a CPF with a wrong last digit as the second document and expect the issuer line. It is also worth checking that a 14-character second document still matches, that an empty one still skips the comparison, and that series 890 and 899 stay exempt while 889 and 900 do not. The existing tests already call the function with a CPF as the first document, so a key built the same way can probably serve the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks an access key in two stages. The first looks at the key alone: 44 characters, digits
  * only, and a last digit that matches the modulo 11 digit of the other 43; a failure there returns
- * at once. The second compares fixed positions of the key with the typed values and gathers every
- * difference into one message.
+ * at once. The second splits the key into its fields, compares them with the typed values and
+ * gathers every difference into one message. Both typed documents are brought to the 14 positions
+ * of the key before they are compared.
  */
 #include "invoices/ChaveAcesso.h"
 
@@ -24,6 +25,12 @@
     return true;
 }
 
+// A typed document as the key writes it. The key reserves 14 positions, so an 11-digit CPF gets
+// three zeros in front; a text of 14 characters or more is returned as it is.
+QString documentoNaChave(const QString& documento) {
+    return documento.rightJustified(14, QLatin1Char('0'));
+}
+
 // Characters `de`..`ate` (1-based, inclusive) of the key.
 QStringView trecho(const QString& chave, int de, int ate) {
     // Positions 3 to 4 become mid(2, 2). The view points into `chave` and must not outlive it.
@@ -33,6 +40,32 @@
 // The key is all digits here, so every piece converts.
 qint64 numero(const QString& chave, int de, int ate) {
     return trecho(chave, de, ate).toLongLong();
+}
+
+// The fields of a key that are compared with typed values. The views point into the key.
+struct CamposChave {
+    qint64 uf;
+    QStringView ano;
+    QStringView mes;
+    QStringView documento;
+    qint64 modelo;
+    qint64 serie;
+    qint64 numero;
+};
+
+// Splits a key that already passed the first stage.
+CamposChave lerCampos(const QString& chave) {
+    return {numero(chave, 1, 2),   trecho(chave, 3, 4),   trecho(chave, 5, 6),  trecho(chave, 7, 20),
+            numero(chave, 21, 22), numero(chave, 23, 25), numero(chave, 26, 34)};
+}
+
+// Whether the issuer in the key is acceptable. Without a second document, and for series 890 to
+// 899, nothing is compared; otherwise the key may carry either document.
+bool emitenteConfere(const CamposChave& campos, const QString& CnpjCpf, const QString& CnpjCpf2) {
+    if (CnpjCpf2.isEmpty() || (campos.serie >= 890 && campos.serie <= 899))
+        return true;
+    return campos.documento == documentoNaChave(CnpjCpf) ||
+           campos.documento == documentoNaChave(CnpjCpf2);
 }
 
 } // namespace
@@ -50,35 +83,28 @@
     if (CnpjCpf.isEmpty())
         return QString();
 
+    const CamposChave campos = lerCampos(Chave);
     QString linhas;
     const auto divergencia = [&linhas](const QString& texto) {
         linhas += QStringLiteral("   ") + texto + quebra;
     };
 
-    if (numero(Chave, 1, 2) != CodigoUF)
+    if (campos.uf != CodigoUF)
         divergencia(QStringLiteral("Estado inválido"));
     // An invalid date leaves both texts empty, so month and year are both reported as different.
     const QString mes = DataEmissao.isValid() ? DataEmissao.toString(QStringLiteral("MM")) : QString();
     const QString ano = DataEmissao.isValid() ? DataEmissao.toString(QStringLiteral("yy")) : QString();
-    if (trecho(Chave, 5, 6) != mes)
+    if (campos.mes != mes)
         divergencia(QStringLiteral("Mês Inválido"));
-    if (trecho(Chave, 3, 4) != ano)
+    if (campos.ano != ano)
         divergencia(QStringLiteral("Ano Inválido"));
-    // The key reserves 14 positions, so an 11-digit CPF gets three zeros in front.
-    const QString documento =
-        CnpjCpf.size() < 14 ? QString(14 - CnpjCpf.size(), QLatin1Char('0')) + CnpjCpf : CnpjCpf;
-    const QStringView documentoChave = trecho(Chave, 7, 20);
-    const qint64 serieChave = numero(Chave, 23, 25);
-    // Series 890 to 899 are exempt from the issuer comparison; otherwise the key may carry either
-    // document.
-    if (documentoChave != documento && !CnpjCpf2.isEmpty() && documentoChave != CnpjCpf2 &&
-        !(serieChave >= 890 && serieChave <= 899))
+    if (!emitenteConfere(campos, CnpjCpf, CnpjCpf2))
         divergencia(QStringLiteral("CNPJ/CPF inválido"));
-    if (numero(Chave, 21, 22) != Modelo)
+    if (campos.modelo != Modelo)
         divergencia(QStringLiteral("Modelo inválido"));
-    if (serieChave != Serie)
+    if (campos.serie != Serie)
         divergencia(QStringLiteral("Série inválida"));
-    if (numero(Chave, 26, 34) != Numero)
+    if (campos.numero != Numero)
         divergencia(QStringLiteral("Número inválido"));
 
     if (linhas.isEmpty())
